The text crash log cannot name some Mach processors. 64-bit PowerPC and ARM64_32 are not recognised as code types, and their images get the architecture "???". The Haswell variant of x86-64 is printed as plain "x86_64", and ARM subtype 12 as "arm-unknown". A reader then cannot tell which slice's symbols to use.

The log should name the code types "PPC-64" and "ARM-64-32", the latter with 32-bit addresses. Image architectures should read "powerpc64", "arm64_32", "x86_64h" and "armv7k", with "arm64_32-unknown" for unfamiliar ARM64_32 subtypes. An image of either new type may now decide the report's code type. Names already printed for other processors must stay the same.

The need comes from two lookups that both stop short. `knownCodeType` maps a Mach CPU type to a name and a word size, and it knows five types: X86, ARM, PowerPC, X86-64 and ARM64. Anything else falls to its default and returns `std::nullopt`. `kocrash_text_architecture_name` switches over the same five types, and its default returns "???". So a processor outside those five loses its name in both parts of the log.

Two missing types matter to me. The first is 64-bit PowerPC, whose Mach value is 0x1000012, the PowerPC family 18 with bit 0x1000000 set. The report model already has a `PPC64` architecture, and the decoder synthesises a processor from the architecture when the machine info has none. So such a report probably reaches the text names with exactly this type, and the formatter should be able to name it.

The second is ARM64_32, whose value is 0x200000C. It runs 64-bit ARM instructions with 32-bit pointers, so it is marked by bit 0x2000000 instead of 0x1000000. This type needs more than a name. `lp64` decides address widths and register columns, and for ARM64_32 it must be false even though the name contains 64. Giving it the ARM64 entry would be wrong for that reason.

The subtype side has two smaller gaps. For `cpuTypeX86_64` the present code returns "x86_64" without looking at the subtype, although subtype 8 marks the Haswell slice that tools call x86_64h. For `cpuTypeARM`, subtypes 6, 9 and 11 have names, while 12, which is armv7k, ends up as "arm-unknown". A universal library can hold both x86-64 slices, and each slice carries its own symbols. The printed architecture should therefore tell them apart.

Take an image with type 0x200000C and subtype 1. At present `knownCodeType` returns no value for it, and the architecture name is "???". With the new cases, `knownCodeType` gives the name "ARM-64-32" with `lp64` false, and the architecture name becomes "arm64_32". If the same image has subtype 5, the result is "arm64_32-unknown", which follows the pattern of "arm-unknown" and "arm64-unknown".

Take also an x86-64 image whose subtype is 0x80000008. The mask 0xFFFFFF reduces it to 8, but today the X86-64 case ignores that value and returns "x86_64". Afterwards the same image prints "x86_64h". An ordinary image with subtype 3, or with 0x80000003, still prints "x86_64", because the comparison is made only against 8 and the fallback is the current name.

That fallback is deliberate. For ARM and ARM64 an unfamiliar subtype already produces a name ending in "-unknown", and I could apply the same idea to x86-64. That would change the text for every x86-64 subtype that prints as "x86_64" now, which nobody needs and which could upset a tool that reads the log. So x86-64 only gains the one extra name, and the 32-bit and 64-bit PowerPC names do not depend on the subtype at all.

I considered printing the raw numbers next to "???" and "arm-unknown" instead of extending the tables. The numbers would keep the information, but the reader would have to look them up, and the strings for truly unfamiliar processors would change too. It would also do nothing for the word size, since `knownCodeType` would still return no value for ARM64_32. Recognising the types solves both problems where they arise.

For the ARM64_32 subtypes, 0 means any processor of the type and 1 means the v8 variant. Both should give "arm64_32", because the distinction does not select a different kind of symbol file in common use. This differs from ARM64, where 0 prints "arm64" and 1 prints "armv8". I leave those two ARM64 names exactly as they are, since existing logs already use them.

The nested switches inside `kocrash_text_architecture_name` compare against bare numbers such as 6, 9 and 11. A third nested switch and another bare 12 would make the function hard to check, especially because 12 is also the value of `cpuTypeARM`. I therefore give the subtypes names next to the type constants and move each family's lookup into its own small helper in the anonymous namespace. The outer switch then lists one result per type, and the strings for the subtypes already handled do not change.

The comment above `knownCodeType` also has to change. It says that each 64-bit type is its 32-bit family with bit 0x1000000 set, and that only two types report `lp64` true. With 64-bit PowerPC there are three, and ARM64_32 needs an explanation because its name suggests the opposite. Otherwise a later reader could take its false value for a mistake.

There is one effect beyond the new strings. The code type comes from the first image with a known Mach CPU type, and only then from the host processor. Recognising two more types means that such an image can now be the first known one. A report that lists an ARM64_32 image before an ARM one will take "ARM-64-32" instead of "ARM". I think this is right, because the earlier image was passed over only for want of an entry. `lp64` is false in both cases, so the address width does not move in that example.

Nothing else in the program should need to change. The formatter takes the architecture as a string and the code type as a `KOCrashReportCodeType`, and neither signature is touched. "arm64_32-unknown" is longer than any current architecture name, so it is still worth checking that the image line formats the name without a fixed column that would look ragged. That is a matter of layout, and no value would be lost.

Tests should pin the two new types through `kocrash_text_code_type`, checking `lp64` as well as the name: true for 0x1000012 and false for 0x200000C. For architecture names I would cover subtypes 0, 1 and an unfamiliar one for ARM64_32, subtype 12 for ARM, and subtypes 3, 8 and 0x80000008 for x86-64. A check that 6, 9 and 11 still give "armv6", "armv7" and "armv7s" guards the move into helpers. An encoding other than Mach should still give "???", even when the numbers match a new type.

@@ -1,7 +1,9 @@
 /*
  * Turns numeric processor types, operating systems, timestamps, UUIDs and paths into the names the
  * text log prints. The code type comes from the first image with a known Mach processor type,
- * falling back to the system's processor; types in any other encoding print as unknown.
+ * falling back to the system's processor; types in any other encoding print as unknown. An image's
+ * architecture name also depends on its processor subtype where that tells two slices apart, as
+ * "x86_64" and "x86_64h".
  */
 #include "KOCrashReportTextNames.h"
 
@@ -14,11 +16,26 @@
 constexpr std::uint64_t cpuTypeARM = 12;
 constexpr std::uint64_t cpuTypePowerPC = 18;
 constexpr std::uint64_t cpuTypeX86_64 = 0x1000007;
+constexpr std::uint64_t cpuTypePowerPC64 = 0x1000012;
 constexpr std::uint64_t cpuTypeARM64 = 0x100000C;
+constexpr std::uint64_t cpuTypeARM64_32 = 0x200000C;
 constexpr std::uint64_t cpuSubtypeMask = 0xFFFFFF;
 
-// Each 64-bit type here is its 32-bit family with bit 0x1000000 set, and only those two report
-// lp64 true.
+// Subtypes are numbered separately for each type, so equal values here do not clash.
+constexpr std::uint64_t cpuSubtypeX86_64H = 8;
+constexpr std::uint64_t cpuSubtypeARMv6 = 6;
+constexpr std::uint64_t cpuSubtypeARMv7 = 9;
+constexpr std::uint64_t cpuSubtypeARMv7s = 11;
+constexpr std::uint64_t cpuSubtypeARMv7k = 12;
+constexpr std::uint64_t cpuSubtypeARM64All = 0;
+constexpr std::uint64_t cpuSubtypeARM64v8 = 1;
+constexpr std::uint64_t cpuSubtypeARM64E = 2;
+constexpr std::uint64_t cpuSubtypeARM64_32All = 0;
+constexpr std::uint64_t cpuSubtypeARM64_32v8 = 1;
+
+// Each 64-bit type here is its 32-bit family with bit 0x1000000 set, and only those three report
+// lp64 true. ARM64_32 has bit 0x2000000 set instead: it runs 64-bit instructions with 32-bit
+// pointers, so its lp64 is false.
 std::optional<KOCrashReportCodeType> knownCodeType(std::uint64_t type) {
     switch (type) {
     case cpuTypeX86:
@@ -27,10 +44,14 @@
         return KOCrashReportCodeType{"ARM", false};
     case cpuTypePowerPC:
         return KOCrashReportCodeType{"PPC", false};
+    case cpuTypePowerPC64:
+        return KOCrashReportCodeType{"PPC-64", true};
     case cpuTypeX86_64:
         return KOCrashReportCodeType{"X86-64", true};
     case cpuTypeARM64:
         return KOCrashReportCodeType{"ARM-64", true};
+    case cpuTypeARM64_32:
+        return KOCrashReportCodeType{"ARM-64-32", false};
     default:
         return std::nullopt;
     }
@@ -38,6 +59,45 @@
 
 bool isMach(const KOCrashReportProcessorInfo& processor) {
     return processor.typeEncoding() == KOCrashReportProcessorTypeEncoding::Mach;
+}
+
+// The three helpers below take a subtype that has already been masked with cpuSubtypeMask.
+std::string armArchitectureName(std::uint64_t subtype) {
+    switch (subtype) {
+    case cpuSubtypeARMv6:
+        return "armv6";
+    case cpuSubtypeARMv7:
+        return "armv7";
+    case cpuSubtypeARMv7s:
+        return "armv7s";
+    case cpuSubtypeARMv7k:
+        return "armv7k";
+    default:
+        return "arm-unknown";
+    }
+}
+
+std::string arm64ArchitectureName(std::uint64_t subtype) {
+    switch (subtype) {
+    case cpuSubtypeARM64All:
+        return "arm64";
+    case cpuSubtypeARM64v8:
+        return "armv8";
+    case cpuSubtypeARM64E:
+        return "arm64e";
+    default:
+        return "arm64-unknown";
+    }
+}
+
+std::string arm64_32ArchitectureName(std::uint64_t subtype) {
+    switch (subtype) {
+    case cpuSubtypeARM64_32All:
+    case cpuSubtypeARM64_32v8:
+        return "arm64_32";
+    default:
+        return "arm64_32-unknown";
+    }
 }
 
 } // namespace
@@ -86,37 +146,24 @@
         return "???";
     }
     // The mask drops the top byte of the subtype, so an ARM64 subtype of 0x80000002 becomes 2 and
-    // prints "arm64e".
+    // prints "arm64e", and an X86-64 subtype of 0x80000008 becomes 8 and prints "x86_64h".
     const std::uint64_t subtype = codeType->subtype() & cpuSubtypeMask;
     switch (codeType->type()) {
     case cpuTypeX86:
         return "i386";
     case cpuTypeX86_64:
-        return "x86_64";
+        // Every subtype but the Haswell one prints the plain name.
+        return subtype == cpuSubtypeX86_64H ? "x86_64h" : "x86_64";
     case cpuTypePowerPC:
         return "powerpc";
+    case cpuTypePowerPC64:
+        return "powerpc64";
     case cpuTypeARM:
-        switch (subtype) {
-        case 6:
-            return "armv6";
-        case 9:
-            return "armv7";
-        case 11:
-            return "armv7s";
-        default:
-            return "arm-unknown";
-        }
+        return armArchitectureName(subtype);
     case cpuTypeARM64:
-        switch (subtype) {
-        case 0:
-            return "arm64";
-        case 1:
-            return "armv8";
-        case 2:
-            return "arm64e";
-        default:
-            return "arm64-unknown";
-        }
+        return arm64ArchitectureName(subtype);
+    case cpuTypeARM64_32:
+        return arm64_32ArchitectureName(subtype);
     default:
         return "???";
     }
